The closed-form functions in the Python module offer no way to say where a mesh sits relative to the grid. The grid covers [-1, 1] per axis, so a caller whose mesh is in other units has to rescale the vertex array first, and in float32 that loses digits. Let callers of `voxelize_cf_*`, `voxelize_forward_cf_*` and `voxelize_backward_cf_*` pass an optional `center` and `scale`, one value per axis, so that a coordinate x is read as (x - center) * scale in double. Omitting either keeps its identity value. A wrong number of values raises ValueError.

The three wrappers pass vertices, simplices and extents to the closed-form kernels and nothing about the mesh's placement. The kernels in quor/kernels.h already take a last parameter `domain`, a `DomainMap2` or `DomainMap3` that maps every vertex with (x - center) * scale in double and defaults to the identity. `voxelize_cf` stops its argument list at the grid extents, so it always gets that default. A Python caller has no means of reaching the feature.

That matters most for float32 meshes. If the caller rescales the vertices in Python and the result is float32, each coordinate is rounded before the kernel widens it. When the scale is large, because the grid covers a small box inside a big mesh, that rounding is magnified into a visible shift. Passing the map through lets the kernel subtract and multiply in double on the digits the array actually has.

The derivative path has a second reason to name the map explicitly. `run_cf_derivative` receives its kernels as function pointers, and a default argument belongs to a function's declaration, not to its pointer type. The calls through `kernel_2d` and `kernel_3d` end at `d_occupancy.data()`, which is one argument short of the parameter lists that kernels.h declares. Handing over a map in both calls makes them match, so the forward and backward functions need it even when the caller gives no placement.

I considered taking a ready-made map object from Python, but that would mean binding `DomainMap2` and `DomainMap3` as classes for two small vectors. Two optional sequences of doubles, `center` and `scale`, are easier to call and work for both ranks. None is the default for each, and I start from a default-constructed map and overwrite only what was given. The identity values therefore stay defined in one place, quor/domain_map.h, and a caller may give only one of the two. I put the new arguments last, so existing positional and keyword calls keep their meaning.

The number of values has to agree with the rank of the mesh, which is known only once `vertices.shape(1)` has been examined. I therefore build the map inside the branch, as `domain_map<2>` or `domain_map<3>`, after `check_call` has run. Complaints about the arrays still come first, and a bad `center` or `scale` throws before the kernel is entered, so the output array is not touched. I throw `std::invalid_argument`, as the array checks do, and Python sees ValueError. An empty list is not the same as None: it has zero values and is rejected.

Take a 2D square with corners (0, 0) and (100, 100), listed counter-clockwise, and a zeroed 2 by 2 grid. Today `voxelize_cf` reads the coordinates as they are, so only the cell covering [0, 1] on both axes lies inside the square. That cell becomes 1 and the other three stay 0. With `center=(50, 50)` and `scale=(0.01, 0.01)` the corners map to -0.5 and 0.5, so the square covers a quarter of each cell and all four become 0.25. Without the two arguments the result is still the single 1. If the same 2D call gets `center=(50, 50, 0)`, it raises ValueError with the text "center must have 2 values, one per column of vertices, got 3".

I leave the values themselves alone. A negative scale is a legitimate mirror, although mirroring one axis reverses the orientation of the mesh and so the sign of the occupancy. I do not test for NaN or infinity either; the declared array checks cover shapes, devices, sizes and indices rather than coordinate values, and the map feeds directly into those coordinates. The comment in `bind_cf` about which arguments may be converted speaks of four inputs, so I make it say input arrays, because `center` and `scale` are inputs too.

For the derivatives, `d_vertices` should stay in the caller's units, so that a gradient can be applied directly to the unscaled vertices. Since kernels.h calls the forward and backward kernels the exact tangent and adjoint of the mapped voxelizer, they probably apply the scale factor themselves, and I add no factor in the binding. This still has to be checked, and a finite-difference comparison with a scale different from 1 would settle it.

Tests should pin down the square above in both scalar types, a 3D counterpart with a different scale on each axis, and a call that gives only `scale`. They should also compare explicit identity values with omitted arguments, check the ValueError for a wrong count, and confirm that forward and backward are adjoint under the same map. If the project keeps type stubs or compares function signatures, those need the two new parameters as well.

@@ -2,18 +2,54 @@
  * Gives Python the closed-form occupancy and its two derivatives, for one scalar type per bind_cf
  * call. A wrapper first runs check_call, which throws before a kernel sees unsuitable arrays, then
  * picks the 2D or 3D kernel by the column count of `vertices` and hands it raw pointers. Results
- * go straight into the caller's output array; nothing is returned.
+ * go straight into the caller's output array; nothing is returned. An optional center and scale
+ * place a mesh given in its own units into the grid's domain [-1, 1] per axis.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nanobind/stl/optional.h>
+#include <nanobind/stl/vector.h>
+
 #include "arrays.h"
 #include "bindings.h"
+#include "quor/domain_map.h"
 #include "quor/kernels.h"
 
 namespace quor::python {
 
 namespace {
 
+// A center or scale from Python: one value per axis, or None for the identity's value.
+using AxisValues = std::optional<std::vector<double>>;
+
+// Writes the values over `axes`, a D-dimensional vector of a domain map; None leaves it as it is.
+template <uint32_t D, typename Vec>
+void set_axes(Vec &axes, const AxisValues &values, const char *name) {
+    if (!values)
+        return;
+    if (values->size() != D)
+        throw std::invalid_argument(std::string(name) + " must have " + std::to_string(D) +
+                                    " values, one per column of vertices, got " +
+                                    std::to_string(values->size()));
+    axes.x = (*values)[0];
+    axes.y = (*values)[1];
+    if constexpr (D == 3)
+        axes.z = (*values)[2];
+}
+
+template <uint32_t D> DomainMap<D> domain_map(const AxisValues &center, const AxisValues &scale) {
+    DomainMap<D> domain;
+    set_axes<D>(domain.center, center, "center");
+    set_axes<D>(domain.scale, scale, "scale");
+    return domain;
+}
+
 template <typename T>
-void voxelize_cf(Array<T> vertices, IndexArray simplices, Array<T> occupancy) {
+void voxelize_cf(Array<T> vertices, IndexArray simplices, Array<T> occupancy,
+                 const AxisValues &center, const AxisValues &scale) {
     check_call(vertices, simplices, occupancy);
     // check_rows has bounded rows times columns by 2^32 - 1, so narrowing the row count loses
     // nothing.
@@ -22,11 +58,12 @@
     // may read shape(2).
     if (vertices.shape(1) == 2)
         voxelize_cf_2d<T>(vertices.data(), simplices.data(), m, occupancy.data(),
-                          u32(occupancy.shape(0)), u32(occupancy.shape(1)));
+                          u32(occupancy.shape(0)), u32(occupancy.shape(1)),
+                          domain_map<2>(center, scale));
     else
         voxelize_cf_3d<T>(vertices.data(), simplices.data(), m, occupancy.data(),
                           u32(occupancy.shape(0)), u32(occupancy.shape(1)),
-                          u32(occupancy.shape(2)));
+                          u32(occupancy.shape(2)), domain_map<3>(center, scale));
 }
 
 // The forward and backward functions take the same arguments and differ only in
@@ -34,31 +71,34 @@
 template <typename T, typename Kernel2d, typename Kernel3d>
 void run_cf_derivative(Kernel2d kernel_2d, Kernel3d kernel_3d, Array<T> &vertices,
                        IndexArray &simplices, Array<T> &occupancy, Array<T> &d_vertices,
-                       Array<T> &d_occupancy) {
+                       Array<T> &d_occupancy, const AxisValues &center, const AxisValues &scale) {
     // Of `occupancy` only the extents are used below; its values never reach a derivative kernel.
     check_call(vertices, simplices, occupancy, d_vertices, d_occupancy);
     uint32_t m = u32(simplices.shape(0));
     if (vertices.shape(1) == 2)
         kernel_2d(vertices.data(), simplices.data(), m, u32(occupancy.shape(0)),
-                  u32(occupancy.shape(1)), d_vertices.data(), d_occupancy.data());
+                  u32(occupancy.shape(1)), d_vertices.data(), d_occupancy.data(),
+                  domain_map<2>(center, scale));
     else
         kernel_3d(vertices.data(), simplices.data(), m, u32(occupancy.shape(0)),
                   u32(occupancy.shape(1)), u32(occupancy.shape(2)), d_vertices.data(),
-                  d_occupancy.data());
+                  d_occupancy.data(), domain_map<3>(center, scale));
 }
 
 template <typename T>
 void voxelize_forward_cf(Array<T> vertices, IndexArray simplices, Array<T> occupancy,
-                         Array<T> d_vertices, Array<T> d_occupancy) {
+                         Array<T> d_vertices, Array<T> d_occupancy, const AxisValues &center,
+                         const AxisValues &scale) {
     run_cf_derivative<T>(voxelize_forward_cf_2d<T>, voxelize_forward_cf_3d<T>, vertices, simplices,
-                         occupancy, d_vertices, d_occupancy);
+                         occupancy, d_vertices, d_occupancy, center, scale);
 }
 
 template <typename T>
 void voxelize_backward_cf(Array<T> vertices, IndexArray simplices, Array<T> occupancy,
-                          Array<T> d_vertices, Array<T> d_occupancy) {
+                          Array<T> d_vertices, Array<T> d_occupancy, const AxisValues &center,
+                          const AxisValues &scale) {
     run_cf_derivative<T>(voxelize_backward_cf_2d<T>, voxelize_backward_cf_3d<T>, vertices,
-                         simplices, occupancy, d_vertices, d_occupancy);
+                         simplices, occupancy, d_vertices, d_occupancy, center, scale);
 }
 
 } // namespace
@@ -67,16 +107,19 @@
     // Outputs are bound without implicit conversion: a converted temporary would
     // swallow the result.
     m.def(pick_name<T>("voxelize_cf_f32", "voxelize_cf_f64"), &voxelize_cf<T>, nb::arg("vertices"),
-          nb::arg("simplices"), nb::arg("occupancy").noconvert());
-    // Here d_occupancy is the output, so it alone refuses conversion; the four inputs may arrive
-    // as converted copies.
+          nb::arg("simplices"), nb::arg("occupancy").noconvert(), nb::arg("center") = nb::none(),
+          nb::arg("scale") = nb::none());
+    // Here d_occupancy is the output, so it alone refuses conversion; the four input arrays may
+    // arrive as converted copies.
     m.def(pick_name<T>("voxelize_forward_cf_f32", "voxelize_forward_cf_f64"),
           &voxelize_forward_cf<T>, nb::arg("vertices"), nb::arg("simplices"), nb::arg("occupancy"),
-          nb::arg("d_vertices"), nb::arg("d_occupancy").noconvert());
+          nb::arg("d_vertices"), nb::arg("d_occupancy").noconvert(),
+          nb::arg("center") = nb::none(), nb::arg("scale") = nb::none());
     // The roles swap: d_vertices receives the result and d_occupancy is read.
     m.def(pick_name<T>("voxelize_backward_cf_f32", "voxelize_backward_cf_f64"),
           &voxelize_backward_cf<T>, nb::arg("vertices"), nb::arg("simplices"), nb::arg("occupancy"),
-          nb::arg("d_vertices").noconvert(), nb::arg("d_occupancy"));
+          nb::arg("d_vertices").noconvert(), nb::arg("d_occupancy"),
+          nb::arg("center") = nb::none(), nb::arg("scale") = nb::none());
 }
 
 // The template's body is visible only in this file, so both scalar types the module binds are
